The ServerOutput test only covers output that keeps coming: every read gives bytes or the end at once, and every TakeLines call waits without end. Real servers fall silent in the middle of a request, and waiting with a time-out through that silence is untested. Please cover silences for both the reader thread and the pulled output. A call that times out should give the lines that came before the silence, or report that nothing came. The unfinished line must survive, the output must not count as closed, and later calls must carry on correctly. The existing cases should stay.

The ServerOutput test feeds a list of reads to a CServerOutput in two ways, through a reader thread that runs ReadAll and through a pull function. It then compares what each TakeLines call returns with an expected list. The source behind both is the lambda read, which pops the next string or returns 0 when none is left. It never waits, so the output in this test is either ready at once or finished.

Two details show that silence is left out. The pull function passed to pulledOutput takes a uint32_t it does not even name, so the wait it is asked to observe is ignored. And the loop always calls TakeLines with kWaitForever. With an endless wait and a source that always answers, TakeLines has no reason to return ELineWait::Nothing, and the pull function never returns kNothingYet.

Yet the interface of CServerOutput promises quite specific behaviour here. TakeLines waits up to waitMs for the stop line and then gives the lines that have come, answering Nothing only when there were none. GetPending gives the bytes of an unfinished last line, and WaitUntilClosed is true only when the output has closed. A client that notices hanging servers probably leans on exactly these promises, because a hang first shows as a wait that ends without the stop line.

The present script cannot express a silence either. If I put the reads "~" and "x\n" into a case today, the lambda hands over "~" as ordinary bytes and the output joins them into the single line "~x". What I need is a source that stops giving anything at a known point and starts again when the test says so, with "~" as the marker, as the scripted server elsewhere in this file already uses it for silence.

I considered letting the fake sleep for a fixed time at each silence. That makes the test depend on how two timers line up: if the source wakes slightly before the deadline in TakeLines, the next line slips into the call that should have timed out. A silence that lasts until the test ends it removes that race. The finite wait then always runs out during the silence, and only afterwards does the test let the next bytes through.

So the source becomes a small class, CScriptedPipe, with a mutex and a condition variable. Its Read behaves like a pull function: at a "~" it waits up to waitMs, returns kNothingYet when the wait runs out, and otherwise gives the next bytes or 0 at the end. The reader thread calls the same Read with kWaitForever, which blocks it as a real pipe would. Both modes therefore share one script and one meaning of silence.

The reader thread brings one more race. If the test starts a short wait before the thread has delivered the lines that precede the silence, the call can come back empty on a slow machine. WaitUntilSilent closes that gap. It returns once Read has been entered at the "~", and because ReadAll asks for more only after it has taken the previous bytes, everything before the silence is in the output by then. I rely on ReadAll working through one read at a time, which is how its contract describes it.

The pulled mode must not call WaitUntilSilent, because there the waiting thread itself does the reading and nobody else would ever reach the silence. Instead the TakeLines call reads up to the "~" and spends the rest of its wait there. That leaves a small dependence on time: a stall longer than the whole wait before the first read could still cost the line. I choose 100 ms for the wait, which leaves ample room while keeping the whole table to roughly 1.6 seconds.

The expected list needs a way to say which calls run into a silence. I mark those entries with a leading "~", followed by the lines or the word "nothing", another "~", and the unfinished line at that moment. An unmarked entry keeps its present meaning and still waits forever, so the five existing cases stay as they are. The word "nothing" also separates a time-out from a call that took one empty line, which today would both read as an empty string.

Take the case with the reads "x\ninfo:", "~" and "b\nready:\n" and the stop line "ready:". The first call times out after the complete line x, so its entry is "~x~info:", with "info:" still pending. After Resume the second read completes that line, and the next call gives "info:b|ready:", followed by "closed". This pins down both that a time-out hands over what has come and that it does not lose or split the half line.

For the reads "~" and "x\n" with no stop line, the entries are "~nothing~", "x" and "closed" in both modes, instead of the joined line "~x" that the present source would produce. A sibling case puts "cut" before the silence and " line\n" after it, and expects "~nothing~cut" and then "cut line". There the output has received bytes but no line, which must still count as Nothing.

The remaining cases cover the places where state could leak from one call to the next. One has a silence after a "ready:" that has already been taken, so an old stop line must not satisfy the new wait. One has two silences in a single answer. In another the output ends with an unfinished line after the silence, and in the last the server writes nothing at all before its end. The last two matter because a time-out followed by the end must still come out as "closed".

During each silence I also check that WaitUntilClosed returns false. A wait of 1 ms is enough, since the pipe cannot end before the test calls Resume, whatever the scheduling. This guards against treating kNothingYet as the end of the output, an easy mistake when a negative count and 0 are handled together. The check comes before Resume, because after it the reader thread may legitimately reach the end.

I leave WaitForStopLine out of this table. It measures silence since the last line rather than a fixed wait, and its result differs in shape, so folding it in would blur what each entry means. Everything here is test code and needs only the standard headers for the clock, the mutex and the condition variable. The checks after the loop, that the output closes, that the taken lines match and that the final pending bytes are right, apply to the silent cases too.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,14 +288,67 @@
     }
 }
 
+/// How long a call waits that is to end in a silence.
+constexpr uint32_t kSilentWaitMs = 100;
+
+/// A server's output pipe, scripted read by read. At a "~" it falls silent until
+/// Resume, however long that takes, so no test depends on two timers.
+class CScriptedPipe {
+public:
+    explicit CScriptedPipe(const std::vector<std::string>& reads) : m_reads(reads.begin(), reads.end()) {}
+    /// The next read's bytes, 0 at the end; kNothingYet when a silence outlasts waitMs.
+    int Read(char* buffer, int capacity, uint32_t waitMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto flows = [this] { return m_reads.empty() || m_reads.front() != "~"; };
+        if (!flows()) {
+            m_silent = true;
+            m_changed.notify_all();
+            if (waitMs == kWaitForever)
+                m_changed.wait(lock, flows);
+            else if (!m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), flows))
+                return CServerOutput::kNothingYet;
+        }
+        if (m_reads.empty())
+            return 0;
+        const std::string bytes = m_reads.front().substr(0, static_cast<std::size_t>(capacity));
+        m_reads.pop_front();
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        return static_cast<int>(bytes.size());
+    }
+    /// Waits until a reader thread has come to the silence: it has then handed on all before it.
+    void WaitUntilSilent()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_silent; });
+    }
+    /// Ends the silence the pipe is in.
+    void Resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.pop_front();
+        m_silent = false;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_reads;
+    bool m_silent = false; ///< a read has come to the "~" at the front
+};
+
 /// The output gives the same lines, call by call, whether a reader thread feeds
-/// it (Windows) or the waiting thread pulls it from the pipe (Linux).
+/// it (Windows) or the waiting thread pulls it from the pipe (Linux), also when
+/// the server falls silent and a call's wait runs out.
 TEST(ServerOutput, TakesTheSameLinesFedByAThreadOrPulled)
 {
     struct SCase {
-        std::vector<std::string> reads; ///< what the pipe gives, read by read, before its end
+        std::vector<std::string> reads; ///< what the pipe gives, read by read, before its end ("~": a silence)
         const char* stopLine;           ///< what TakeLines waits for ("": any line)
-        std::vector<std::string> taken; ///< each call's lines joined by "|", or "closed"
+        /// Each call's lines joined by "|", or "closed", or "nothing"; a call that ends in
+        /// a silence has "~" before that, and "~" and the unfinished line after it.
+        std::vector<std::string> taken;
         const char* pending;            ///< the unfinished last line
     };
     const SCase cases[] = {
@@ -301,32 +357,44 @@
         {{"x\ny\n"}, "", {"x", "y", "closed"}, ""},
         {{"x\n", "cut"}, "ready:", {"x", "closed"}, "cut"},
         {{}, "", {"closed"}, ""},
+        // A wait that runs out gives what came before the silence; the next call goes on after it.
+        {{"~", "x\n"}, "", {"~nothing~", "x", "closed"}, ""},
+        {{"cut", "~", " line\n"}, "", {"~nothing~cut", "cut line", "closed"}, ""},
+        {{"x\ninfo:", "~", "b\nready:\n"}, "ready:", {"~x~info:", "info:b|ready:", "closed"}, ""},
+        {{"ready:\n", "~", "y\nready:\n"}, "ready:", {"ready:", "~nothing~", "y|ready:", "closed"}, ""},
+        {{"a\n", "~", "b\n", "~", "ready:\n"}, "ready:", {"~a~", "~b~", "ready:", "closed"}, ""},
+        {{"x\n", "~", "cut"}, "ready:", {"~x~", "closed"}, "cut"},
+        {{"~"}, "ready:", {"~nothing~", "closed"}, ""},
     };
     for (const SCase& c : cases) {
         for (const bool pulled : {false, true}) {
             const std::string label = std::string(pulled ? "pulled, " : "reader thread, ") + "taken " + c.taken.front();
-            std::deque<std::string> reads(c.reads.begin(), c.reads.end());
-            const auto read = [&reads](char* buffer, int capacity) {
-                if (reads.empty())
-                    return 0;
-                const std::string bytes = reads.front().substr(0, static_cast<std::size_t>(capacity));
-                reads.pop_front();
-                std::memcpy(buffer, bytes.data(), bytes.size());
-                return static_cast<int>(bytes.size());
-            };
+            CScriptedPipe pipe(c.reads);
             CServerOutput fed;
-            CServerOutput pulledOutput([&read](char* buffer, int capacity, uint32_t) { return read(buffer, capacity); });
+            CServerOutput pulledOutput([&pipe](char* buffer, int capacity, uint32_t waitMs) {
+                return pipe.Read(buffer, capacity, waitMs);
+            });
             CServerOutput& output = pulled ? pulledOutput : fed;
             std::thread reader;
             if (!pulled)
-                reader = std::thread([&] { fed.ReadAll(read); });
+                reader = std::thread([&] {
+                    fed.ReadAll([&pipe](char* buffer, int capacity) { return pipe.Read(buffer, capacity, kWaitForever); });
+                });
             std::vector<std::string> taken;
-            for (std::size_t call = 0; call < c.taken.size(); ++call) {
+            for (const std::string& expected : c.taken) {
+                const bool silent = expected[0] == '~';
+                if (silent && !pulled)
+                    pipe.WaitUntilSilent();
                 std::vector<std::string> lines;
-                const ELineWait waited = output.TakeLines(c.stopLine, kWaitForever, lines);
-                std::string joined = waited == ELineWait::Closed ? "closed" : "";
+                const ELineWait waited = output.TakeLines(c.stopLine, silent ? kSilentWaitMs : kWaitForever, lines);
+                std::string joined = waited == ELineWait::Closed ? "closed" : waited == ELineWait::Nothing ? "nothing" : "";
                 for (const std::string& line : lines)
                     joined += (joined.empty() ? "" : "|") + line;
+                if (silent) {
+                    joined = "~" + joined + "~" + output.GetPending();
+                    EXPECT_FALSE(output.WaitUntilClosed(1)) << label;
+                    pipe.Resume();
+                }
                 taken.push_back(joined);
             }
             EXPECT_TRUE(output.WaitUntilClosed(kWaitForever)) << label;
